The UTF-8 decoding behind trimming and validity checking is hard to verify. Which sequences are malformed is decided partly by branches on the lead byte and partly by a test on the finished code point, and failure is reported as a magic number paired with a meaningless length of 1, which each user of the decoder must remember to compare against. We want the permitted byte ranges readable in one place, and a failed decode that cannot be taken for a character. Every text must still be accepted, rejected or trimmed exactly as today.

The decoder, decode_at, answers two questions at once: which code point starts at a position, and whether the bytes there are valid at all. Today both answers travel in one std::pair of a std::uint32_t and a std::size_t. For a valid character the pair holds the code point and its byte length. For a bad sequence it holds 0xFFFFFFFF and 1.

The value 0xFFFFFFFF is safe in the narrow sense, because it lies above 0x10FFFF and so never equals a real code point. The weakness is that nothing makes a caller look at it. The comparison with 0xFFFFFFFFu is repeated in space_before, trim_unicode and is_valid_utf8, and the decoder itself spells the failing pair in four return statements. The length of 1 next to it looks like a usable step, although no caller should advance by it.

The second weakness is where the rules of UTF-8 are kept. The branches on lead decide the sequence length and already exclude 0xC0, 0xC1 and everything above 0xF4. They still admit E0 80 80, ED A0 80 and F4 90 80 80, as the present comment says. A second test on the assembled cp then removes overlong forms, surrogates and values past the end of Unicode. To check the decoder against the encoding rules, I have to combine both halves in my head.

All three leftover cases can be recognised from the second byte alone. After E0 the second byte must be at least A0, since anything lower yields a value below 0x800. After ED it must be at most 9F, since A0 and above lead into the surrogates. After F0 it must be at least 90, and after F4 at most 8F. For the other lead bytes the whole continuation range from 80 to BF is allowed.

That makes the rules a natural table. I put them in lead_rules, one row per run of lead bytes that share the same limits, with the sequence length, the mask for the payload bits of the lead byte, and the lowest and highest second byte. Eight rows cover C2 to F4 without gaps. A lead byte with no row, such as a stray continuation byte or C0, is invalid simply because find_lead_rule returns nullptr.

For the failure result I use std::optional around a small CodePoint struct. The public header already includes <optional> and uses std::optional for parse_decimal, so this is an established way to say "no result" in this code. With it, a failed decode carries neither a number nor a length, and the callers have to test for a value before they read one. The struct also gives the two numbers names, value and length, which reads better than the order of a pair.

A smaller step would be to give 0xFFFFFFFF a named constant and leave the rest alone. That would remove the repeated literal, but the failing result would still look like a code point with a length, and the validity rules would stay split. Another option is to keep the cp test and change only the return type. I prefer to do both parts together, because the same return statements are rewritten either way.

Take the surrogate ED A0 80. Under the present lines, ED selects length 3 and cp starts as 0xD. The two continuation bytes turn it into 0x360 and then 0xD800, and only the last condition rejects it by returning 0xFFFFFFFF and 1. Under the new lines, ED finds the row whose second_max is 0x9F. The second byte A0 is above that, so decode_at returns std::nullopt before any code point is assembled. In both versions is_valid_utf8 returns false.

Now take the ideographic space E3 80 80. Today the result is 0x3000 with length 3. In the table, E3 falls into the row from E1 to EC, the second byte 80 lies inside 80 to BF, and the unchanged shift gives 0x3, 0xC0 and 0x3000 again. The result is a CodePoint with value 0x3000 and length 3, so space_before and trim_unicode see the same character as before.

The order of the checks matters for memory safety. The length has to be compared with text.size() before the second byte is read, because a text may end right after its lead byte. I therefore test for a missing rule and for a truncated sequence in one condition, and only then read byte(pos + 1). Every row has a length of at least 2, so that index is in range once the condition has passed. ASCII returns earlier and never reaches the table.

The continuation loop keeps starting at index 1, although the second byte has already been compared with its limits. The test of the top two bits is redundant for that one byte, but the loop also has to fold its six bits into cp. Keeping one uniform loop is simpler than treating the second byte separately, and the cost is negligible for command-line text.

In space_before the condition that the decoded length equals len has to stay. It rejects a character that starts inside the window but does not end exactly at end. I only replace the sentinel comparison with a test of the optional, and I reword the comment, which speaks of a size that no longer has a variable there. In trim_unicode an invalid sequence must still stop the leading loop, so the bytes are kept. The comment at the top of the file explains the sentinel, so it has to describe the table and the absent value instead.

Nothing changes for code outside. The decoder sits in the unnamed namespace, and the public functions keep their signatures. I know that path_text.cpp calls is_valid_utf8 on a whole string and on a substring, and both calls rely on its yes-or-no answer. That answer depends only on which sequences decode, and the table admits the same set as the old branches and the final test together.

Tests should pin down the edges of the rows, since a wrong digit in the table is the likeliest mistake. is_valid_utf8 should reject E0 9F BF and accept E0 A0 80, accept ED 9F BF and reject ED A0 80, reject F0 8F BF BF and accept F0 90 80 80, and accept F4 8F BF BF but reject F4 90 80 80. A lone C2 covers truncation, and C0 80 and a lone 80 cover lead bytes without a rule. For trim_unicode, a word with E3 80 80 on both sides should lose both spaces, and a text ending in C3 A0 should keep those two bytes.

@@ -1,59 +1,86 @@
 /*
  * Handles UTF-8 text with a single decoder, decode_at, on which both the trimming and the validity
- * check are built. It signals a bad sequence with 0xFFFFFFFF, which lies above the last code
- * point, so no valid character can be mistaken for it. On such a sequence trim_unicode stops and
- * keeps the bytes, while is_valid_utf8 rejects the whole text.
+ * check are built. The byte ranges that UTF-8 permits stand in one table, lead_rules, and decode_at
+ * returns no value where the text breaks them. On such a sequence trim_unicode stops and keeps the
+ * bytes, while is_valid_utf8 rejects the whole text.
  */
 #include "cli_values.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace marvex {
 namespace {
 
-// Decodes the code point at `pos` of valid UTF-8 text and its byte length; 0xFFFFFFFF when the
-// text is not valid there.
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t pos)
+// A decoded character and the number of bytes it takes up in the text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// What the lead bytes from `first` to `last` demand of their sequence. The range of the second byte
+// is narrower than 80..BF where the full range would let in an invalid code point.
+struct LeadRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint32_t payload_mask; // the bits of the lead byte that belong to the code point
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Lead bytes without a row are invalid: 80..BF are continuation bytes, C0 and C1 could only start
+// overlong two-byte forms, and F5..FF would lie beyond 0x10FFFF.
+constexpr std::array<LeadRule, 8> lead_rules{{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below A0: overlong, under 0x800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 90: overlong, under 0x10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 8F: beyond 0x10FFFF
+}};
+
+// The rule for a lead byte of a multi-byte sequence, or nullptr when no sequence starts with it.
+const LeadRule* find_lead_rule(std::uint8_t lead)
+{
+    for (const LeadRule& rule : lead_rules) {
+        if (lead >= rule.first && lead <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the code point at `pos`, which must lie inside the text; no value when the text is not
+// valid UTF-8 there.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
     if (lead < 0x80) {
-        return {lead, 1};
+        return CodePoint{lead, 1};
     }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the error branch, as
-    // do stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
-        return {0xFFFFFFFFu, 1};
+    const LeadRule* rule = find_lead_rule(lead);
+    if (rule == nullptr || pos + rule->length > text.size()) {
+        return std::nullopt;
     }
-    if (pos + length > text.size()) {
-        return {0xFFFFFFFFu, 1};
+    // Every rule has a length of at least two, so the second byte exists here.
+    const std::uint8_t second = byte(pos + 1);
+    if (second < rule->second_min || second > rule->second_max) {
+        return std::nullopt;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t cp = lead & rule->payload_mask;
+    for (std::size_t i = 1; i < rule->length; ++i) {
         const std::uint8_t next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
-            return {0xFFFFFFFFu, 1};
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000.
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    // The lead byte ranges still let through E0 80 80 (zero in three bytes), surrogates such as ED
-    // A0 80, and F4 90 80 80, which is 0x110000.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {0xFFFFFFFFu, 1};
-    }
-    return {cp, length};
+    return CodePoint{cp, rule->length};
 }
 
 bool is_unicode_space(std::uint32_t cp)
@@ -73,13 +100,13 @@
 // Byte length of the white-space code point ending at `end` (exclusive), or 0.
 std::size_t space_before(std::string_view text, std::size_t end)
 {
-    // Three bytes back are enough, because no code point in is_unicode_space needs more. The size
-    // must equal `len` so that the character ends exactly at `end`: for a final C3 A0 the lone A0
-    // fails, then both bytes decode to U+00E0, which is no space.
+    // Three bytes back are enough, because no code point in is_unicode_space needs more. The decoded
+    // length must equal `len` so that the character ends exactly at `end`: for a final C3 A0 the
+    // lone A0 fails, then both bytes decode to U+00E0, which is no space.
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        const auto [cp, size] = decode_at(text, end - len);
-        if (cp != 0xFFFFFFFFu && size == len) {
-            return is_unicode_space(cp) ? len : 0;
+        const auto decoded = decode_at(text, end - len);
+        if (decoded && decoded->length == len) {
+            return is_unicode_space(decoded->value) ? len : 0;
         }
     }
     return 0;
@@ -114,11 +141,11 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto [cp, size] = decode_at(text, begin);
-        if (cp == 0xFFFFFFFFu || !is_unicode_space(cp)) {
+        const auto decoded = decode_at(text, begin);
+        if (!decoded || !is_unicode_space(decoded->value)) {
             break;
         }
-        begin += size;
+        begin += decoded->length;
     }
     std::size_t end = text.size();
     // The bound at `begin` matters for text that is all white space: the first loop has consumed
@@ -147,11 +174,11 @@
 bool is_valid_utf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto [cp, size] = decode_at(text, pos);
-        if (cp == 0xFFFFFFFFu) {
+        const auto decoded = decode_at(text, pos);
+        if (!decoded) {
             return false;
         }
-        pos += size;
+        pos += decoded->length;
     }
     return true;
 }
